When a compile builds no drawing, the preview's picture always shows the same sentence, which sends the author to the diagnostics without giving the reason. It shows that sentence even before the first compile has finished, when it is simply untrue. The picture should say why there is no drawing, show the first errors with their place, and tell a pending first compile apart from a failed one. Similarly, when the binary files of a good compile cannot be put in the output folder, the page's JSON reports status 1 with an empty summary. The summary should mention it.

Two answers to the page fall short at the moment when the author most needs an explanation. `drawing_svg` has one fixed picture for every case without a drawing, and `status_json` can report a status that its own summary does not account for. Both are about explaining an outcome, so I treat them as one piece of work.

In `drawing_svg`, the test is `r && r->drawing`. Whatever fails it gets the same literal SVG, 1400 by 120, saying that the compile has not built the binary files. A null `r` fails the test too, and a null `r` means that nothing has been published yet. In that case no compile has failed, so the sentence is false. In the other case it is true, but it only points to the diagnostics.

The reason is already available. `outcome_summary` has a sentence for each way a compile can end without a drawing: for status 3 it quotes the error number, for status 4 it quotes `end_message`, and otherwise it says that a description could not be read. The first two end by telling the author to correct what is indicated "qui sotto". So the natural layout for the picture is the existing heading, then that summary, then the errors themselves beneath it, which makes "qui sotto" true there as well.

For the errors I use `format_diagnostic` without a source line. It already produces the file, line, column, severity, number and message in the form the author knows from the command line, so the picture needs no wording of its own. I leave out the quoted line and its caret: they need a monospaced font and exact alignment, and source lines can be long. The place and the message are enough to find the mistake.

The list has to be bounded, because a broken description can produce a great many errors. I show the first eight, in the order the outcome holds them, and one closing line counts the rest. The outcome keeps diagnostics in file order, with those about the run as a whole last, so in a long list the error that ended the run may be among those counted and not shown. I accept that, because the summary above the list already quotes its number or its message.

SVG text does not wrap by itself, so I break lines at spaces after 120 characters. With a 16 pixel font and 1360 usable pixels, that leaves a little over 11 pixels per character, which is generous for ordinary text. The count must be of characters and not bytes, because Italian text contains accented letters that take two bytes in UTF-8. A single word longer than 120 characters, such as a very long path, stays whole on its own line. Cutting it would make it harder to read and to copy.

The fixed sentence could go into the SVG as it was, but messages and file names cannot. An ampersand or a less-than sign in a message would make the document malformed, and the browser would then show no picture at all. The helper therefore escapes those characters, and it turns control characters into question marks because XML 1.0 does not accept most of them.

Take a published result with status 3, no drawing, `errore` 1250 and one error. Today the picture is the single sentence at height 120. With the new lines it has the heading, then the summary, which is 128 characters long and so wraps after "indicata", then the formatted error. If that error fits on one line, there are four lines with baselines at 36, 60, 84 and 108, and the height becomes 132.

For a preview that has not published anything, the current answer says that the compile has not built the files. The new answer is one line, "Nessun disegno: si attende la prima compilazione.", and the height stays at 120. Both variants keep the words "Nessun disegno", which the tests look for, and the heading for a failed compile keeps its whole present sentence. I build the numbers with `std::to_string` and not through a stream, so a locale cannot put separators into the coordinates.

The second gap is in `status_json`. When a `FilesNote` carries a problem, the status shown becomes 1 and the problem is appended to the status line, but the summary still comes from `outcome_summary(*r)` alone. That function sees only the result, whose status is still 0 after a clean compile, so it returns an empty string. The page therefore gets status 1 with a summary that, by its own contract, means all went well.

I considered folding the note into the result with `take_files`, which turns a problem into a diagnostic and status 1. That would mean copying a shared, immutable result and replacing `current_`. `note_files` identifies the result by its address, and the serve command calls it more than once with the same pointer, first for waiting and then for the final note. Replacing the object could make a later note look stale, so I complete the summary while writing the JSON instead.

The wording for unwritten files already exists in `outcome_summary`, where it refers to the diagnostics. A problem reported through a note is in the status line instead, so a small helper takes the place to look as an argument and both callers share the sentence. The text that `outcome_summary` returns for status 1 with a drawing comes out exactly as it is today. Its signature does not change either.

For a result with status 0, a drawing and a file problem, the summary goes from empty to the sentence about unwritten files, ending with the remark that the drawing shows the compiled scenario. When the result has status 2 and a drawing, its summary about errors is kept and the file sentence follows it, since both facts matter. If the result itself already has status 1, nothing is added, so the same failure is not told twice. The error and warning counts remain those of the compile.

Tests should pin down the picture before any publish, a failed compile whose message contains an ampersand, and a result with nine errors, which must list eight and close with "e 1 altro errore nella diagnostica.". They should also check the summary after `note_files` with a problem, for results with status 0 and status 2, and check that a note without a problem leaves the summary as it was. No locking changes: `drawing_svg` still takes its pointer from `current()` and builds the text afterwards.

@@ -4,13 +4,18 @@
  * became of that result's binary files, but only while it is still the current one. `wait_change`
  * lets a connection sleep on the condition variable until the version moves, the timeout passes or
  * `stop` is called. `status_json` and `drawing_svg` copy the shared pointer under the lock and
- * build their text after releasing it, so a slow page does not hold up a publish.
+ * build their text after releasing it, so a slow page does not hold up a publish. When there is no
+ * drawing, `drawing_svg` answers with a notice: why it is missing and the first errors.
  */
 #include "tool/live_preview.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
-
+#include <string_view>
+#include <vector>
+
+#include "format/diagnostics.hpp"
 #include "tool/diagnostics_json.hpp"
 #include "tool/json.hpp"
 
@@ -80,10 +85,34 @@
 // time and the browser its memory; `compile` gives them all.
 constexpr std::size_t PageDiagnostics = 500;
 
+// The notice shown in place of a drawing: how many errors it lists, the
+// characters that fit on one of its lines, and its measures in pixels.
+constexpr std::size_t NoticeErrors = 8;
+constexpr std::size_t NoticeColumns = 120;
+constexpr int NoticeTop = 36;  // baseline of the first line
+constexpr int NoticeLineStep = 24;
+constexpr int NoticeMinHeight = 120;
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     // counted(1, "errore", "errori") gives "1 errore"; 0 and 2 take the plural, "0 errori", "2
     // errori".
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// `where` names the place that tells the reason, with its article.
+std::string files_not_written(const std::string& where) {
+    return "I file binari non si sono potuti scrivere nella cartella di --out (vedere " + where + ")";
+}
+
+// The outcome's summary, completed with a file problem that came through `note_files`: the result
+// itself knows nothing of it, and its reason stands in the status line, not in the diagnostics.
+std::string page_summary(const LiveResult& r, const FilesNote& files) {
+    const std::string summary = outcome_summary(r);
+    // A result with status 1 has already told its own file problem.
+    if (!files.problem || r.status == 1) return summary;
+    const std::string unwritten = files_not_written("la riga di stato");
+    if (!summary.empty()) return summary + ' ' + unwritten + '.';
+    return unwritten + (r.drawing ? "; il disegno mostra lo scenario compilato." : ".");
 }
 
 }  // namespace
@@ -101,11 +130,12 @@
     if (r.status == 0) return {};
     if (r.drawing) {
         if (r.status == 1)
-            return "I file binari non si sono potuti scrivere nella cartella di --out (vedere la diagnostica); il "
-                   "disegno mostra lo scenario compilato.";
+            return files_not_written("la diagnostica") + "; il disegno mostra lo scenario compilato.";
         return "Lo scenario è stato compilato con errori: il disegno mostra i file costruiti con ciò che si è "
                "potuto leggere.";
     }
+    // "qui sotto" must hold wherever this text is shown: the notice of `drawing_svg` lists the
+    // errors under it.
     // Without a drawing, status 3 quotes the error number (0 when absent), status 4 quotes
     // `end_message`, and any other status is a description that could not be read.
     switch (r.status) {
@@ -136,14 +166,15 @@
     w.begin_object();
     w.key("version").value(static_cast<long long>(version));
     if (r) {
-        // A file problem reported through `note_files` turns the shown status into 1.
+        // A file problem reported through `note_files` turns the shown status into 1 and is told in
+        // the summary; the counts stay those of the compile.
         w.key("status").value(files.problem ? 1 : r->status);
         std::string line = status_line(*r);
         if (files.waiting) line += "; i file binari attendono la cartella, occupata da un'altra compilazione";
         if (files.problem) line += "; " + *files.problem;
         w.key("status_line").value(line);
         w.key("files_waiting").value(files.waiting);
-        w.key("summary").value(outcome_summary(*r));
+        w.key("summary").value(page_summary(*r, files));
         w.key("drawing").value(r->drawing.has_value());
         w.key("errors").value(static_cast<long long>(r->errors()));
         w.key("warnings").value(static_cast<long long>(r->warnings()));
@@ -166,14 +197,102 @@
     return out.str();
 }
 
+namespace {
+
+// `text` (UTF-8) as the content of an SVG element; control characters, which XML mostly refuses,
+// stand as '?'.
+std::string svg_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return out;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue another.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds `text` to `lines`, starting a new line and breaking at spaces after NoticeColumns
+// characters at most. A longer word stays whole on a line of its own.
+void add_wrapped(std::vector<std::string>& lines, std::string_view text) {
+    std::size_t room = 0;  // characters the last line can still take
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        text.remove_prefix(word.size());
+        const std::size_t length = characters(word);
+        if (length + 1 > room) {
+            lines.emplace_back(word);
+            room = length < NoticeColumns ? NoticeColumns - length : 0;
+        } else {
+            lines.back().append(1, ' ').append(word);
+            room -= length + 1;
+        }
+    }
+}
+
+// What the notice says; `r` is null until the first compile is published.
+std::vector<std::string> notice_lines(const LiveResult* r) {
+    if (!r) return {"Nessun disegno: si attende la prima compilazione."};
+    std::vector<std::string> lines;
+    lines.push_back("Nessun disegno: la compilazione non ha costruito i file binari (vedere la diagnostica).");
+    add_wrapped(lines, outcome_summary(*r));
+    std::size_t listed = 0, left_out = 0;
+    for (const Diagnostic& d : r->diagnostics()) {
+        if (d.severity != Severity::Error) continue;
+        if (listed == NoticeErrors) {
+            ++left_out;
+            continue;
+        }
+        ++listed;
+        add_wrapped(lines, format_diagnostic(d));
+    }
+    if (left_out > 0)
+        lines.push_back("e " + counted(left_out, "altro errore", "altri errori") + " nella diagnostica.");
+    return lines;
+}
+
+// The lines as a picture of the page's width, as high as they need; the first one is the heading.
+std::string notice_svg(const std::vector<std::string>& lines) {
+    const int needed = NoticeTop + static_cast<int>(lines.size()) * NoticeLineStep;
+    const std::string height = std::to_string(std::max(needed, NoticeMinHeight));
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1400\" height=\"" + height +
+                      "\" viewBox=\"0 0 1400 " + height + "\">";
+    int y = NoticeTop;
+    for (const auto& line : lines) {
+        svg += "<text x=\"20\" y=\"" + std::to_string(y) + "\" font-family=\"sans-serif\" font-size=\"16\" fill=\"" +
+               (y == NoticeTop ? "#922b21" : "#333333") + "\">" + svg_text(line) + "</text>";
+        y += NoticeLineStep;
+    }
+    return svg + "</svg>\n";
+}
+
+}  // namespace
+
 std::string LivePreview::drawing_svg(const PlotView& view) const {
     const auto r = current();
-    // Without a drawing, a fixed placeholder image of the page's width is returned, so the page
-    // always has an image to show.
+    // Without a drawing, a notice of the page's width is returned, so the page always has an image
+    // to show.
     if (r && r->drawing) return plot_svg(*r->drawing, view);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1400\" height=\"120\" viewBox=\"0 0 1400 120\">"
-           "<text x=\"20\" y=\"60\" font-family=\"sans-serif\" font-size=\"16\" fill=\"#922b21\">Nessun disegno: "
-           "la compilazione non ha costruito i file binari (vedere la diagnostica).</text></svg>\n";
+    return notice_svg(notice_lines(r.get()));
 }
 
 }  // namespace sb::tool
